When a run of the command-line program goes wrong, the failure text often hides the cause. A run that could not be started shows a bare exit code 126 or 127, or "ended by signal 0", with no system error. A real signal is only a number, and output past 4000 characters is dropped silently. Please make the description useful for diagnosis. Say which start step failed and why, in the run's captured standard error too, name the signal, and show the end of long output as well as its beginning. Exit codes must stay as they are.

The text that describe builds is what a developer reads when a test of the command-line program fails, because the assertions stream describe(r) after comparing r.exitCode. It therefore has to answer one question quickly: did the program misbehave, or did the test support fail to run it at all? At present it answers that badly in several situations, and all of them lie between the creation of the pipes in run and the last line of describe.

The first situation is a child that fails before the program takes over. If chdir fails, the child calls _exit(126), and if execve returns, it calls _exit(127). Both calls set errno, but the child discards it. The parent then sees an ordinary exit, so describe prints the exit code above two empty sections. A reader has to know the convention behind 126 and 127, and even then cannot tell a missing file from one without execute permission.

The second situation is a run that never gets a child. If pipe2 or fork fails, run returns a RunResult that still has its initial values, with exited false and signal 0. In describe, everything that did not exit falls into the signal branch, so the text says "ended by signal 0". No process was ended by anything, so that statement is false, and again the errno that explains it is lost.

The third situation concerns runs that did start. A crash is printed as a bare number, which the reader has to look up. Each stream is also cut with substr(0, 4000), with nothing to mark the cut. Sanitizer reports arrive on standard error and probably close with a summary, so with a long report the cut removes the most useful line and leaves no hint that it existed.

For start failures, the reason has to travel from the child to the parent. The simplest way would be for the child to format a message and write it to descriptor 2, which is already the error pipe. I prefer not to do that. Between fork and execve, a child should call only async-signal-safe functions, and neither strerror nor building a std::string is one. The rest of the child's code keeps to plain system calls, and I want it to stay that way.

So I use a third pipe, start, opened with O_CLOEXEC like the other two. On failure the child writes a small struct with its exit code and errno, and then exits with the same code as today. The parent turns the number into text. If execve succeeds, the flag closes the child's write end and nothing is ever sent. This also separates two cases that an exit code cannot: a program that itself returns 127 sends no record, so its result is not mislabelled as a failed exec.

The struct carries the exit code as well as errno, although the parent usually learns the code from waitpid. The exception is a very short timeout, where the parent can kill the child after it has written the record but before it exits. The status then reports SIGKILL and exitCode remains -1. With the step inside the record, the message still names the right call.

The parent reads the record after waitpid. At that point the child has ended, and the parent has closed its own copy of the write end together with the other two, so the read returns either the whole record or end of file. It does not wait, and the poll loop needs no third entry. The record is far smaller than the size up to which pipe writes are atomic, so a partial one is not a practical concern, and the size comparison ignores one anyway.

The reason goes into result.err. RunResult has no field for it, and a new field would change the header for little gain. Since describe already prints standard error, the reason appears there without further work, and a test can look at it directly. The consequence for callers is that err is no longer empty after a failed start. I consider that safe: a check for a clean run would look at exitCode too, and exitCode still holds 126, 127 or -1 as before.

Take a run whose VantiroCmdLine file is missing from the scratch directory. Today describe gives "exit code 127" and nothing under either heading. With the change, the first line is the same, and the standard error section reads "cannot execute '/tmp/vantiro-cli-ab12CD/VantiroCmdLine': No such file or directory", where the directory suffix is just an example. If fork fails with EAGAIN, today's text is "ended by signal 0". It becomes "never started", followed by "cannot fork: Resource temporarily unavailable".

Two details of errno matter in the parent. I save it immediately after the failing pipe2 or fork, because both the close calls and the allocation of the message text may overwrite it. The pipe2 branch also needs cleanup now. Today, if the second call fails, run returns with the first pair still open. With three pipes there would be more to leak, and running out of descriptors is a likely reason for this failure. Starting the arrays at -1 lets that branch close exactly the ends that were opened.

In describe, the signal branch now requires a nonzero signal and adds the strsignal text, so a crash with signal 11 reads "ended by signal 11 (Segmentation fault)" on Linux. The remaining branch prints "never started". A timeout keeps its "timed out; " prefix, and the killed child then reads "ended by signal 9 (Killed)".

For long output I considered showing only the last 4000 characters, but that would remove a beginning that people see today, and the first error is often there. Instead I keep the first 4000 and add the last 4000, with a line between them that gives the number of bytes left out. Text of up to 8000 bytes is then shown whole. With 9000 bytes of standard error, today's description stops at byte 4000. The new one has both ends around "[1000 bytes omitted]". With 5000 bytes, nothing is missing any more.

A test should pin down the start failures first. Removing the program file from a scratch directory before calling run should give exitCode 127 and an err that contains "cannot execute", and removing the whole directory should give 126 and "cannot change into". The rest can be tested on hand-built RunResult values: a default one is described as "never started", one with signal 11 keeps its number and gains a name, and outputs of 8000 and 8001 bytes sit on either side of the omission line. A successful run should also be checked to leave err free of any start message.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,44 @@
 namespace test_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The child's exit codes when it ends before the program takes over.
+constexpr int kChdirFailed = 126;
+constexpr int kExecFailed = 127;
+
+// What the child sends through the start pipe in that case.
+struct StartFailure {
+  int exitCode;  // kChdirFailed or kExecFailed
+  int error;     // errno of the call that failed
+};
+
+// Ends the child after sending errno to the parent. Only async-signal-safe functions belong
+// between fork and execve, so turning the number into text is left to the parent.
+[[noreturn]] void failStart(int startPipe, int exitCode) {
+  const StartFailure failure = {exitCode, errno};
+  const ssize_t sent = write(startPipe, &failure, sizeof failure);
+  // Nothing more can be done if the write fails; the exit code still names the step.
+  static_cast<void>(sent);
+  _exit(exitCode);
+}
+
+// Puts the reason why the program did not start into result.err, where describe shows it.
+void noteStartFailure(RunResult& result, const std::string& step, int error) {
+  result.err += "cannot " + step + ": " + std::strerror(error) + "\n";
+}
+
+// The text itself, or its beginning and end when it is too long for a failure message.
+std::string clip(const std::string& text) {
+  constexpr std::size_t kKept = 4000;
+  if (text.size() <= 2 * kKept) return text;
+  const std::size_t omitted = text.size() - 2 * kKept;
+  return text.substr(0, kKept) + "\n[" + std::to_string(omitted) + " bytes omitted]\n" +
+         text.substr(text.size() - kKept);
+}
+
+}  // namespace
 
 ProgramDirectory::ProgramDirectory(Contents contents) {
   char name[] = "/tmp/vantiro-cli-XXXXXX";
@@ -75,11 +114,21 @@
                                 const OutputWatcher& watcher, const AfterOutputClosed& afterClose,
                                 int timeoutMs) const {
   RunResult result;
-  int out[2];
-  int err[2];
+  int out[2] = {-1, -1};
+  int err[2] = {-1, -1};
+  // Carries a StartFailure if the child cannot start the program, and nothing otherwise.
+  int start[2] = {-1, -1};
   // O_CLOEXEC keeps the pipe ends out of the executed program. The copies that dup2 puts on
   // descriptors 1 and 2 do not carry the flag.
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return result;
+  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(start, O_CLOEXEC) != 0) {
+    const int pipeError = errno;
+    // The pipes opened before the failing one are closed again.
+    for (const int fd : {out[0], out[1], err[0], err[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    noteStartFailure(result, "create a pipe", pipeError);
+    return result;
+  }
 
   const std::string program = path("VantiroCmdLine");
   std::vector<std::string> argStorage = {program};
@@ -103,21 +152,25 @@
   if (pid == 0) {
     dup2(out[1], STDOUT_FILENO);
     dup2(err[1], STDERR_FILENO);
-    // 126 and 127 mark a failed chdir and a failed exec in exitCode.
-    if (chdir(directory_.c_str()) != 0) _exit(126);
+    if (chdir(directory_.c_str()) != 0) failStart(start[1], kChdirFailed);
     // A signal set to be ignored stays ignored across execve, so the child is given the default
     // Ctrl+C action whatever the test process set.
     signal(SIGINT, SIG_DFL);
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
-  }
+    failStart(start[1], kExecFailed);
+  }
+  // Saved at once, because close may change errno. It means something only if fork failed.
+  const int forkError = errno;
   // The parent drops its copies of the write ends, so read returns 0 once the child closes its
   // own.
   close(out[1]);
   close(err[1]);
+  close(start[1]);
   if (pid < 0) {
     close(out[0]);
     close(err[0]);
+    close(start[0]);
+    noteStartFailure(result, "fork", forkError);
     return result;
   }
 
@@ -170,6 +223,16 @@
   } else if (WIFSIGNALED(status)) {
     result.signal = WTERMSIG(status);
   }
+  // The child has ended and no write end is left, so this read does not wait. It finds end of
+  // file unless the child reported a failed start.
+  StartFailure failure = {};
+  if (::read(start[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+    const std::string step = failure.exitCode == kChdirFailed
+                                 ? "change into '" + directory_ + "'"
+                                 : "execute '" + program + "'";
+    noteStartFailure(result, step, failure.error);
+  }
+  close(start[0]);
   return result;
 }
 
@@ -178,12 +241,13 @@
   if (r.timedOut) text << "timed out; ";
   if (r.exited) {
     text << "exit code " << r.exitCode;
+  } else if (r.signal != 0) {
+    text << "ended by signal " << r.signal << " (" << strsignal(r.signal) << ")";
   } else {
-    text << "ended by signal " << r.signal;
-  }
-  text << "\n--- stdout ---\n"
-       << r.out.substr(0, 4000) << "\n--- stderr ---\n"
-       << r.err.substr(0, 4000);
+    // Neither an exit nor a signal: there was no child process.
+    text << "never started";
+  }
+  text << "\n--- stdout ---\n" << clip(r.out) << "\n--- stderr ---\n" << clip(r.err);
   return text.str();
 }
 
